When a command body ends in an exception instead of returning its own error, nothing turns that exception into a reply. The page expects one answer per call, so it can be left without one, and the exception escapes into the host.

Please have such a call answered with the same kind of error object the page already receives for ordinary command failures. A file-system exception should read as the usual file error and say which paths were involved. Any other exception should name the command and carry the exception's text where it has one. Replies that commands produce today must stay as they are.

run_command ends with a bare `return entry.body(app, flags)`. If the body returns, the caller gets a CommandReply; if it throws, the caller gets nothing. The contract of CommandRequest says that `respond` is called exactly once, and command_dispatch probably passes the result of run_command straight to it. An exception at this point therefore skips the answer. For a command that runs on the host's pool, the exception leaves the task itself, and what happens next depends on how the pool treats a throwing task.

The one place that does catch something is reply_of, and its handler covers only nlohmann::json::exception raised while a finished result is being serialised. The command function has already returned by the time reply_of looks at its Result, so nothing thrown by the function itself is handled there. The commands report their expected failures through Result, but that does not stop the standard library from throwing underneath them. The throwing overloads of std::filesystem, a failed allocation and a call to an empty std::function can all do it. AppHandle consists mostly of std::function members, so the last case needs nothing more than a host that leaves one of them unset.

The natural boundary is the single call to entry.body, because every command passes through it, whether it runs synchronously or on the pool. I put a small run_body around that call and have run_command return its result. Catching inside reply_of would not work, since its argument is evaluated before it is entered. Wrapping each command's table entry would repeat the same handlers for no gain. Argument reading stays outside the try block, because it already has its own replies for a missing or mistyped key.

The next question is which reply kind to use. argument_error is plain text meant for bad arguments, and its one other use is a result that cannot be serialised. A command that broke halfway is closer to an ordinary command failure, and the page already receives those as an object with code, details and message. So the new replies are client_error. That also lets me put the exception's own text into details and keep the message in Russian, like the program's other error messages.

reply_of currently builds that client_error body inline, including the choice to replace invalid UTF-8 with U+FFFD. The new replies need exactly the same treatment, and more so, because they carry raw paths. I move the construction into error_reply and let reply_of call it with result.error(). The arguments to dump are the same, so an ordinary failure serialises to the same bytes as before.

File-system exceptions deserve their own handler. ClientError::io_error already exists for this class of failure and expects the platform's text, so I give it `failure.code().message()` rather than `what()`, whose wording differs between standard libraries and mixes the paths into the sentence. The paths go into details, and an empty one is skipped, because filesystem_error may carry none, one or two. The handler for filesystem_error has to come before the one for std::exception, since it is a derived class and the first matching handler wins.

Take a body that throws filesystem_error with path1 `/data/plugin.json`, no second path, and the error code for EACCES. Today run_command produces no reply and the exception travels on. With the new code the reply is client_error, its message is "Ошибка работы с файлами: Permission denied" on a typical Linux system, and its details hold the single entry `/data/plugin.json`.

As a second example, suppose open_logs runs against a host whose `open` is empty and the body calls it unchecked. The call throws std::bad_function_call, whose text in libstdc++ is "bad_function_call". Today that again yields no reply. With the new code the body is `{"code":"unexpected_failure","details":["bad_function_call"],"message":"Непредвиденная ошибка команды open_logs."}`, with the keys sorted as error_rejection_value promises. An exception not derived from std::exception gives the same code and message with no cause in details, since it offers no text to quote.

There are limits I accept. If memory is so short that building the error reply throws as well, that second exception still escapes; a handler for it would have nothing reliable left to allocate with. Exceptions from the host's own `respond` or `spawn` are also outside run_body, and I leave them there on purpose: answering after a `respond` that threw could answer the same call twice.

A test can reach this through AppHandle without touching any command. It should install an app_data_dir or `open` callback that throws, call a command that uses it, and check that `respond` ran exactly once with client_error. It should cover a filesystem_error with a path, a std::runtime_error and a thrown int, plus a path with an invalid UTF-8 byte to confirm the U+FFFD replacement. It still has to be checked that the chosen commands do not catch such exceptions themselves. One ordinary ClientError should be compared byte for byte too, because its construction moves into error_reply.

@@ -1,6 +1,8 @@
 #include "commands/command_dispatch.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -15,6 +17,28 @@
 
 CommandReply argument_error(std::string text) {
   return CommandReply{.kind = CommandReply::Kind::argument_error, .body = std::move(text)};
+}
+
+// The error object as the page receives it. Like the records, an error text
+// that is not valid UTF-8 (a path in it) reaches the page with U+FFFD in place
+// of the bad bytes.
+CommandReply error_reply(const ClientError& error) {
+  return CommandReply{.kind = CommandReply::Kind::client_error,
+                      .body = error_rejection_value(error)
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// A command body that ended in an exception other than a file error; "{}" is
+// the command's name, the exception's own text goes into the details.
+constexpr ErrorText unexpected_failure{"unexpected_failure", "Непредвиденная ошибка команды {}."};
+
+// A file operation that threw: the usual file error, with the paths it was
+// working on (none, one or two) in the details.
+ClientError file_exception_error(const std::filesystem::filesystem_error& failure) {
+  std::vector<std::string> paths;
+  if (!failure.path1().empty()) paths.push_back(failure.path1().string());
+  if (!failure.path2().empty()) paths.push_back(failure.path2().string());
+  return ClientError::io_error(failure.code().message()).with_details(std::move(paths));
 }
 
 // A boolean argument by its key; the host's plain text when it is missing or
@@ -43,13 +67,7 @@
 // The answer of a command body: its record or text as JSON, or the error object.
 template <class Value>
 CommandReply reply_of(const Result<Value>& result) {
-  if (!result) {
-    // Like the records, an error text that is not valid UTF-8 (a path in it)
-    // reaches the page with U+FFFD in place of the bad bytes.
-    return CommandReply{.kind = CommandReply::Kind::client_error,
-                        .body = error_rejection_value(result.error())
-                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
-  }
+  if (!result) return error_reply(result.error());
   try {
     if constexpr (std::is_same_v<Value, std::string>) {
       return CommandReply{.kind = CommandReply::Kind::result, .body = nlohmann::json(*result).dump()};
@@ -108,6 +126,22 @@
   return table;
 }
 
+// Runs a command's body. The page waits for one answer to each call, so an
+// exception that leaves the body becomes an error object like the failures the
+// body reports itself.
+CommandReply run_body(const CommandEntry& entry, const AppHandle& app, const std::vector<bool>& flags) {
+  try {
+    return entry.body(app, flags);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    return error_reply(file_exception_error(failure));
+  } catch (const std::exception& failure) {
+    return error_reply(make_error(unexpected_failure, entry.name).with_details({std::string(failure.what())}));
+  } catch (...) {
+    // Not a standard exception: it has no text to pass on.
+    return error_reply(make_error(unexpected_failure, entry.name));
+  }
+}
+
 // Reads the command's booleans and runs its body; an argument error answers
 // the call and nothing runs.
 CommandReply run_command(const CommandEntry& entry, const AppHandle& app, std::string_view arguments_json) {
@@ -121,7 +155,7 @@
       flags.push_back(*flag);
     }
   }
-  return entry.body(app, flags);
+  return run_body(entry, app, flags);
 }
 
 }  // namespace
